ForeignKeyDef has a cascadeDelete option, but the schema tests never declare a key that uses it. A cascade that is dropped at creation, misread by readTableDef or lost when a field is altered would pass unnoticed, and so would a delete that takes too many rows.

Please cover the option with a table whose reference to Company cascades. The tests should pin what a delete removes and keeps, what is still refused, including when a Person row blocks the delete, what reads back, what survives altering a field of the referencing table, and what a rollback restores.

ForeignKeyDef carries four members: fields, refTable, refFields and cascadeDelete, the last of which defaults to false. The key that person() declares gives three values and stops, so it always takes that default. The comment above the struct says that deleting a referenced row is refused with error 3200, and that is the default side of the option. The other side, where the delete goes through and takes the referencing rows along, needs a declaration of its own before anything can be said about it.

The read-back checks have the same gap. For Person they compare foreignKeys[0].refTable with Company and foreignKeys[0].fields with CompanyId, and they stop there. If readTableDef answered true for cascadeDelete on Person's key, or false for a key that was declared with true, those two comparisons would still pass. That matters because a rebuild of a table may well start from what is read back, so a flag misread there could quietly change the rule for stored data.

I want a small third table for this, Visit, with an AutoNumber, a CompanyId and a short text field Topic. Its one key points at Company.CompanyId with cascadeDelete set to true. Topic exists so that the alteration test has a field to change that isn't part of the key.

The obvious alternative is to set the flag on Person's key. That would turn the refusals that Person stands for into successful deletes, and checks that exist today would have to go. Keeping Person as the blocking reference and Visit as the cascading one leaves both behaviours under test, and it also lets me put the two side by side on one Company row.

I also don't want the fixture to create Visit for every test. A further table that refers to Company would change the ground under tests that have nothing to do with cascading, for example where an exact list of tables or the name of the blocking table is compared. So visit() is just another builder beside person(), and the tests that need the table create it themselves. The comment at the top of the file should say so, because it describes which tables the fixture sets up.

The central case uses two companies. Company 1 has two visits and company 2 has one. Deleting company 1 must succeed, after which no visit with CompanyId 1 is left and the one visit of company 2 is still there. Counting both sides matters: a key that was created without the cascade fails at the delete with 3200, while a delete that emptied the whole table would pass a check on company 1 alone and fail on company 2.

Before that delete, the same test pins what the option does not loosen. A visit for company 99 has no matching Company row, so it must raise RelatedRecordRequired, which is 3201. Renumbering company 1 to 5 must raise RecordReferenced, which is 3200, because cascadeDelete speaks of deletes and nothing in its name or in the struct's comment promises that a changed key is carried over. I restrict the update to company 1, so it cannot run into a duplicate key with company 2 and fail for the wrong reason.

The second case is the mixed one, and I think it is the most useful. Company 1 is referred to by one Person row and one Visit row. The delete must be refused with 3200 because of Person, and the visit must still be there afterwards, as must the company. Database promises that with failOnError a refused statement raises and changes nothing, and a cascade that had already removed the visit before the refusal would break that promise. Checking the error number alone would miss it.

The same test then deletes the Person rows and repeats the delete of company 1. Now the expected error is 0 and the Visit count drops from 1 to 0. This shows that the first refusal came from the Person row and not from Visit's own key. I don't compare the description of the refusal here, since the number is what this case is about.

For the read-back I add a check that Person's key reports cascadeDelete as false, and then read Visit, which must give one key with the same refTable, fields and refFields as declared and cascadeDelete as true. With today's two comparisons, a reader that always returned false would be accepted for both tables. With the new ones it fails on Visit, and a reader that always returned true fails on Person.

alterField is documented as rebuilding the table while keeping rows, indexes, keys and the AutoNumber counter. A cascading key is a key, so widening Topic from 10 to 30 on Visit must leave it cascading. I check this in two ways: the flag read back after the alteration, and an actual delete of the company that takes the visit with it. The stored topic is compared between the two, so that the final count of 0 can only come from the delete and not from a rebuild that lost the row.

The table I alter is the one that holds the key. Rebuilding Company while cascading rows refer to it is a different question, because in SQLite dropping a table with foreign keys enabled performs an implicit delete that can set off key actions. How the rebuild deals with that would have to be checked in the implementation first, so I keep this test to the behaviour of the referencing table.

The last case is a rollback. Inside a transaction of a Workspace on the same connection, deleting company 1 must bring the Visit count from 2 to 0. After rollback the count must be 2 again and the Company row must be back. The rows removed by the cascade are never named in the SQL text, so it is worth showing that they belong to the transaction like the row that was named. Checking the count before the rollback as well keeps the test from passing when the delete did nothing.

Everything here uses calls that the tests already rely on, such as createTable, alterField, readTableDef, errorOf and scalar, together with Workspace::rollback, which the included header declares. No include has to change. The existing checks all stay as they are, and the only comments that need a word are the one at the top of the file and the one above person(), which should now say that its key leaves cascadeDelete off and therefore blocks the delete.

@@ -5,7 +5,7 @@
  * connection that DbTest provides. The tests then alter them through the schema calls or plain SQL
  * and judge the outcome by error numbers, queries and a fresh readTableDef. errorOf turns a raised
  * error into its number and gives 0 when the call succeeds, so one comparison covers both refusals
- * and successes.
+ * and successes. Tests of cascading deletes create a third table, Visit, themselves.
  */
 #include "DbFixture.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The referencing side: its CompanyId must match a Company row. It declares no index, not even on
-// the AutoNumber, and a later test relies on "PrimaryKey" being absent here.
+// the AutoNumber, and a later test relies on "PrimaryKey" being absent here. Its key leaves
+// cascadeDelete off, so a Person row keeps its Company row from being deleted.
 TableDef person()
 {
     return TableDef{QStringLiteral("Person"),
@@ -43,6 +44,19 @@
                      {QStringLiteral("Remark"), FieldType::Memo}},
                     {},
                     {{{QStringLiteral("CompanyId")}, QStringLiteral("Company"), {QStringLiteral("CompanyId")}}}};
+}
+
+// A second referencing side, whose rows go with their Company row: the last value of the key is
+// cascadeDelete. The fixture leaves it out, so that in the other tests Person is the only table
+// that refers to Company.
+TableDef visit()
+{
+    return TableDef{QStringLiteral("Visit"),
+                    {{QStringLiteral("VisitId"), FieldType::AutoNumber},
+                     {QStringLiteral("CompanyId"), FieldType::Long},
+                     {QStringLiteral("Topic"), FieldType::Text, 10}},
+                    {},
+                    {{{QStringLiteral("CompanyId")}, QStringLiteral("Company"), {QStringLiteral("CompanyId")}, true}}};
 }
 
 class SchemaTest : public DbTest {
@@ -105,6 +119,40 @@
     EXPECT_DOUBLE_EQ(rs.field(1).toDouble(), 1.5);
 }
 
+TEST_F(SchemaTest, CascadingDeleteTakesTheReferencingRows)
+{
+    createTable(*db, visit());
+    db->execute(QStringLiteral("INSERT INTO Company (CompanyId, Name) VALUES (1, 'A'), (2, 'B')"));
+    db->execute(QStringLiteral("INSERT INTO Visit (CompanyId) VALUES (1), (1), (2)"));
+    // Only deletes cascade: a visit still needs its company, and a company with visits keeps its
+    // number.
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO Visit (CompanyId) VALUES (99)")); }),
+              err::RelatedRecordRequired);
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("UPDATE Company SET CompanyId = 5 WHERE CompanyId = 1")); }),
+              err::RecordReferenced);
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("DELETE FROM Company WHERE CompanyId = 1")); }), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit WHERE CompanyId = 1")).toInt(), 0);
+    // The visit of the other company is left alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit WHERE CompanyId = 2")).toInt(), 1);
+}
+
+TEST_F(SchemaTest, RefusedDeleteCascadesNothing)
+{
+    createTable(*db, visit());
+    db->execute(QStringLiteral("INSERT INTO Company (CompanyId, Name) VALUES (1, 'A')"));
+    db->execute(QStringLiteral("INSERT INTO Person (CompanyId) VALUES (1)"));
+    db->execute(QStringLiteral("INSERT INTO Visit (CompanyId) VALUES (1)"));
+    // The Person row refuses the delete, so the visit must not be gone either.
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("DELETE FROM Company WHERE CompanyId = 1")); }),
+              err::RecordReferenced);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Company")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit")).toInt(), 1);
+    // Without the Person row the same delete passes and takes the visit along.
+    db->execute(QStringLiteral("DELETE FROM Person"));
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("DELETE FROM Company WHERE CompanyId = 1")); }), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit")).toInt(), 0);
+}
+
 TEST_F(SchemaTest, ProbesIgnoreCaseAndMissingTableRaises)
 {
     EXPECT_TRUE(tableExists(*db, QStringLiteral("COMPANY")));
@@ -150,6 +198,15 @@
     ASSERT_EQ(p.foreignKeys.size(), 1);
     EXPECT_EQ(p.foreignKeys[0].refTable, QStringLiteral("Company"));
     EXPECT_EQ(p.foreignKeys[0].fields, QStringList{QStringLiteral("CompanyId")});
+    EXPECT_FALSE(p.foreignKeys[0].cascadeDelete);
+    // The same reference declared with cascadeDelete reads back with it.
+    createTable(*db, visit());
+    const TableDef v = readTableDef(*db, QStringLiteral("Visit"));
+    ASSERT_EQ(v.foreignKeys.size(), 1);
+    EXPECT_EQ(v.foreignKeys[0].refTable, QStringLiteral("Company"));
+    EXPECT_EQ(v.foreignKeys[0].fields, QStringList{QStringLiteral("CompanyId")});
+    EXPECT_EQ(v.foreignKeys[0].refFields, QStringList{QStringLiteral("CompanyId")});
+    EXPECT_TRUE(v.foreignKeys[0].cascadeDelete);
 
     // Columns added by SQL text in Jet's words read back as Jet types.
     db->execute(QStringLiteral("ALTER TABLE Person ADD COLUMN DrawNo char(12)"));
@@ -237,6 +294,25 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
+TEST_F(SchemaTest, AlterFieldKeepsTheCascadeOfAForeignKey)
+{
+    createTable(*db, visit());
+    db->execute(QStringLiteral("INSERT INTO Company (CompanyId, Name) VALUES (1, 'A')"));
+    db->execute(QStringLiteral("INSERT INTO Visit (CompanyId, Topic) VALUES (1, 'first')"));
+
+    alterField(*db, QStringLiteral("Visit"), {QStringLiteral("Topic"), FieldType::Text, 30});
+
+    const TableDef v = readTableDef(*db, QStringLiteral("Visit"));
+    EXPECT_EQ(v.fields[2].size, 30);
+    ASSERT_EQ(v.foreignKeys.size(), 1);
+    EXPECT_TRUE(v.foreignKeys[0].cascadeDelete);
+    // The row is still there after the rebuild, so it is the delete below that removes it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Topic FROM Visit WHERE CompanyId = 1")).toString(),
+              QStringLiteral("first"));
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("DELETE FROM Company WHERE CompanyId = 1")); }), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit")).toInt(), 0);
+}
+
 TEST_F(SchemaTest, AlterFieldInsideATransactionAndFailedAlterChangeNothing)
 {
     db->execute(QStringLiteral("INSERT INTO Company (CompanyId, Name) VALUES (1, 'ABCDE')"));
@@ -260,3 +336,19 @@
     // The Person row refers to the altered table and must not be lost with the change.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Person")).toInt(), 1);
 }
+
+TEST_F(SchemaTest, RollbackRestoresTheRowsOfACascadingDelete)
+{
+    createTable(*db, visit());
+    db->execute(QStringLiteral("INSERT INTO Company (CompanyId, Name) VALUES (1, 'A')"));
+    db->execute(QStringLiteral("INSERT INTO Visit (CompanyId) VALUES (1), (1)"));
+
+    Workspace ws(db);
+    ws.beginTrans();
+    db->execute(QStringLiteral("DELETE FROM Company WHERE CompanyId = 1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit")).toInt(), 0);
+    ws.rollback();
+    // The visits were never named in the delete, yet they come back with their company.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Company")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Visit")).toInt(), 2);
+}
